The building editor's tool bar gives up quietly in several situations, and someone chasing an editor problem has nothing to go on. A command that the message pool refuses is lost without a word. The same silence covers a missing surface or missing step pictures, a typed floor range that is refused, a floor count or height step button that does nothing, and box text that is not a plain number or is outside the floor limits. Please have these situations each write a short, specific line to the debug output, with the values involved. What the bar shows and sends must stay as it is.

The tool bar's job is to turn controls into commands, and the places where it decides not to do so, or does something other than what the user typed, are the ones that are hard to diagnose afterwards. The present lines make those decisions correctly, but they leave no record. I want each of them to leave one line that names the id and the values, without altering the decision.

The most serious case is Send. It calls TheMsgPool.Send and ignores the result, although the pool returns a slot index, or MsgPool::kNone when the record could not be queued. When that happens, the control usually already shows its new state, while the parent is never told. The user then sees a bar and an editor that disagree. Comparing the result with kNone is enough to catch this, and the call itself keeps its arguments.

The pool's header gives two causes for kNone: the pool is full, or there is no window. I therefore also print TheMsgPool.GetPendingCount(). A count close to the capacity of 200 points at a flood of messages, while a small count points at the missing window. For a refused 50002 command with value 4 and 200 pending records, the line reads "command 50002 with value 4 was not queued, 200 records pending". Today the same refusal produces no output here.

In the constructor, stepPictures can end up null for two reasons: InterfaceIFC is null, or LoadSurface returns nothing for MbeUi_AdjLevel.bmp. These need different repairs, so the message tells them apart. I put the check after the loading block, because one test of stepPictures then covers both. A null surface is reported at the same spot with the bar's width and height. Neither check returns early, so construction goes on exactly as before.

GetFloorRange refuses a range for one of three reasons: the first floor is negative, the last is above top, or the first is greater than the last. The results become -1 and the boxes go back to the current floor, so the input that caused the refusal is gone. The line has to be written before those assignments, while *first, *last and the text of both boxes still hold what was typed.

Take 5 floors, current floor 2, and "3" to "9" in the range boxes. The present lines compute first 2 and last 8 against top 4, set both results to -1, and put 3 in both boxes. The new lines do the same, but first write: floor range "3" to "9" ends above the top floor, with 5 floors and current floor 3. The floors in the message count from 1, since that is how the boxes show them.

More than one of the three conditions can hold at once, for example with an empty first box and a last floor that is too high. I test them in the order of the existing condition and report the first that applies. The typed texts and the floor count are in the line as well, so a reader can work out the rest. Listing every failed condition would make the message longer for little gain.

The step buttons are a subtler case. With 50 floors, buttons 21000 and 21040 do nothing, which is expected at the limit. With 60 in the box, 21001 and 21041 do nothing either, because their condition also demands floors <= kMaxFloors. To the user these look alike, yet the second means that the box holds a number from which no step works. The line therefore says whether the value is below the range, above it, or at its end.

I add an else branch to each of the four existing conditions instead of testing the limits once before the switch. A separate test would repeat the four conditions and could drift away from them when somebody changes a limit. In the else branch the refusal is already established, and only its reason has to be worked out. The comment that says nothing happens at kMaxFloors needs new wording, because a line is now written and a count above the limit is refused too.

OnNotify reads the box with Number and writes the parsed value back, so the original text disappears at once. With "12x" in box 50001, the present lines show 12 and send 12. The new lines still show and send 12, and also write: box 50001: "12x" is not a plain number, read as 12. I take the text pointer before SetBoxNumber runs, because that call replaces the text and the message would otherwise quote the corrected number.

To decide what counts as a plain number, I use std::strtol with its end pointer: at least one digit must be read and nothing may follow it. Comparing the typed text with the rewritten text would be simpler, but it would also report "07", where the number is understood correctly. An empty box is reported, since it is read as 0 and that is rarely what the user meant.

For the floor count and height, OnNotify also reports a number outside the limits that the step buttons use: 1 to kMaxFloors and 0 to kMaxFloorHeight. The value is still sent, because the parent probably has its own rule for it and changing that would change the editor. The size boxes 50000 and 50001 get no such check, as these lines give no limits for them.

For output I choose OutputDebugStringA, which host/Win32.h already declares. ReportError would end the run and DebugTextOut would draw on the screen, so neither suits a passing remark. A small variadic function formats the text, adds the MbeToolBar prefix and a newline, and carries the printf format attribute so that the compiler can check arguments. Its buffers have fixed sizes and vsnprintf cuts anything longer, so a message cannot overrun them. Whether the host's OutputDebugStringA adds a newline of its own still has to be checked; at worst a blank line appears.

Tests should mainly pin down that behaviour stays put: "12x" still gives 12 in the box, "3" to "9" with 5 floors still gives -1 for both results, and a step up at 50 floors still sends nothing. If the tests have a way to capture the debug output, they should also check that the refused range quotes the typed texts and not the restored ones. An accepted step and a plain number within the limits should write nothing, as long as the pool takes the command.

@@ -17,10 +17,42 @@
 #include "ui/controls/EditBox.h"
 #include "ui/controls/TextButton.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes one line to the debug output. Meant for what the bar refuses, loses or reads differently
+// from what was typed; a click or an edit that goes through normally writes nothing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof line, "MbeToolBar: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// For a step button that did nothing. At an end of the range that is expected, but a value outside
+// the range means that the box holds a number no step works from, so the line tells them apart.
+void TraceDeadStep(int button, const char* what, int value, int low, int high) {
+    const char* where = "at the end of";
+    if (value < low)
+        where = "below";
+    else if (value > high)
+        where = "above";
+    Trace("button %d has no effect, the %s %d is %s %d to %d", button, what, value, where, low, high);
+}
+
+// Whether the whole text is one number: "12" and "07" are, "12x" and the empty text are not.
+bool IsPlainNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 enum class Piece { Text, Bitmap, Edit, Check };
 
@@ -102,6 +134,12 @@
         stepPictures = InterfaceIFC->LoadSurface("MbeUi_AdjLevel.bmp", &desc, DDSD_CKSRCBLT,
                                                  DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     }
+    // The bar is built all the same without these, so the log is the place to learn what is missing.
+    if (!stepPictures)
+        Trace("no step pictures, %s",
+              InterfaceIFC ? "MbeUi_AdjLevel.bmp did not load" : "InterfaceIFC is null");
+    if (!surface)
+        Trace("no surface of %d x %d", Width(), Height());
     // The background is filled before any control exists; the controls are drawn at the end of the
     // constructor, once their first states are set.
     Draw();
@@ -193,7 +231,11 @@
 }
 
 void MbeToolBar::Send(uint16_t word, LPARAM value) {
-    TheMsgPool.Send(MsgPool::kCommand, this, parent, word, value);
+    // A refused record is lost for good: the control may already show a state that the parent never
+    // hears of. The pending count tells a full pool from a missing window.
+    if (TheMsgPool.Send(MsgPool::kCommand, this, parent, word, value) == MsgPool::kNone)
+        Trace("command %d with value %lld was not queued, %u records pending", word,
+              static_cast<long long>(value), TheMsgPool.GetPendingCount());
 }
 
 int MbeToolBar::Number(const char* text) {
@@ -275,6 +317,15 @@
         // With 5 floors, "3" to "9" gives last = 8, above top = 4. Both results become -1, which
         // callers must test for, and the boxes go back to the current floor.
         if (*first < 0 || *last > top || *first > *last) {
+            // Written before the results and the boxes are overwritten, while both still hold what
+            // was typed. The first reason that applies is given.
+            const char* reason = "ends before it starts";
+            if (*first < 0)
+                reason = "starts below floor 1";
+            else if (*last > top)
+                reason = "ends above the top floor";
+            Trace("floor range \"%s\" to \"%s\" %s, with %d floors and current floor %d",
+                  Box(kRangeFirst)->GetText(), Box(kRangeLast)->GetText(), reason, top + 1, c + 1);
             *first = *last = -1;
             SetBoxNumber(kRangeFirst, c + 1);
             SetBoxNumber(kRangeLast, c + 1);
@@ -339,10 +390,13 @@
     case 21000:
     case 21040:
         // The sign tells the parent which button was used: from 3 floors, 21000 sends 4 and 21040
-        // sends -4. At kMaxFloors, or with a count below 1 in the box, nothing happens.
+        // sends -4. At kMaxFloors or above, or with a count below 1 in the box, nothing is sent and
+        // the refusal is only logged, as it is for the other step buttons at their limits.
         if (floors >= 1 && floors < kMaxFloors) {
             SetBoxNumber(kFloorCount, floors + 1);
             Send(kFloorCount, child == 21000 ? floors + 1 : -(floors + 1));
+        } else {
+            TraceDeadStep(child, "floor count", floors, 1, kMaxFloors);
         }
         break;
     case 21001:
@@ -352,6 +406,8 @@
         if (floors > 1 && floors <= kMaxFloors) {
             SetBoxNumber(kFloorCount, floors - 1);
             Send(kFloorCount, child == 21001 ? floors - 1 : -(floors - 1));
+        } else {
+            TraceDeadStep(child, "floor count", floors, 1, kMaxFloors);
         }
         break;
     case 21012:
@@ -359,12 +415,16 @@
         if (height > 0 && height <= kMaxFloorHeight) {
             SetBoxNumber(kFloorHeight, height - 1);
             Send(kFloorHeight, height - 1);
+        } else {
+            TraceDeadStep(child, "floor height", height, 0, kMaxFloorHeight);
         }
         break;
     case 21011:
         if (height >= 0 && height < kMaxFloorHeight) {
             SetBoxNumber(kFloorHeight, height + 1);
             Send(kFloorHeight, height + 1);
+        } else {
+            TraceDeadStep(child, "floor height", height, 0, kMaxFloorHeight);
         }
         break;
     case kDirection:
@@ -386,7 +446,17 @@
     case kSizeY:
     case kFloorCount:
     case kFloorHeight: {
-        const int value = Number(Box(child)->GetText());
+        const char* typed = Box(child)->GetText();
+        const int value = Number(typed);
+        // Logged before SetBoxNumber, which replaces the text that typed points to.
+        if (!IsPlainNumber(typed))
+            Trace("box %d: \"%s\" is not a plain number, read as %d", child, typed, value);
+        // The limits are those of the step buttons. The number is sent all the same, and what to do
+        // with it is left to the parent.
+        const int low = child == kFloorCount ? 1 : 0;
+        const int high = child == kFloorCount ? kMaxFloors : kMaxFloorHeight;
+        if ((child == kFloorCount || child == kFloorHeight) && (value < low || value > high))
+            Trace("box %d: %d is outside %d to %d but is still sent", child, value, low, high);
         // The parsed number is written back, so the box shows just what is sent: "07x" becomes 7.
         SetBoxNumber(child, value);
         Send(child, value);
